Two BlueZ-absent tests run stand-ins for bluetoothd on a thread, and clean up by hand at the end of the test. If an ASSERT fails after that thread has started, the cleanup is skipped and a running QThread is destroyed, which aborts the program and hides the real failure. Make these tests clean up however they end, and have them check that org.bluez has no owner afterwards. Also cover BlueZ losing its bus connection without giving up its name first, as a crashed daemon does: the availability handler must hear of it and the publication must end.

The two tests that put a stand-in for bluetoothd on the bus share one pattern. They move the stand-in object to a QThread, start the thread, open a named connection, register the object at /org/bluez, and then take the name org.bluez. At the end they unregister the object, call disconnectFromBus for each connection, and finish with quit() and wait() on the thread. Those last steps are ordinary statements at the bottom of the test body.

That is the weakness. A failing ASSERT in gtest returns from the test function, so every ASSERT after thread.start() is a way out that skips the teardown. The present comment before thread.quit() already says what follows: destroying a QThread that still runs aborts the program. The file knows the rule, but it obeys it only when everything passes.

Take a concrete case: registerService for org.bluez returns false in the first of these tests, perhaps because something else took the name. Today ASSERT_TRUE records the failure and returns. The local handle fakeBus goes, then the stand-in object, and then the QThread, whose event loop is still running, so the process aborts. The tests that should run next never do, and the last thing printed is Qt's fatal message instead of the failed check.

With the new lines the same false comes back from claim(), and ASSERT_TRUE again returns. This time the destructor of BluezPeer runs on the way out. It tries to release a name that it does not own, which changes nothing, then closes the connection and stops the thread. The test is reported as failed at the claim, and the program goes on to the next one.

I consider replacing each ASSERT with an EXPECT and an if, but that spreads the teardown rule over every check and is easily forgotten in the next test. A gtest fixture with TearDown is closer, but one test needs a single stand-in and the other needs two on separate connections. In addition, the fixture would tear down after the test's locals, which fixes the order in a place where the reader of the test does not see it. A small class that owns the connection and the thread fits both tests, and its position among the locals states the lifetime.

The order of destruction matters. In the test for BlueZ leaving the bus, the peer is declared before the log, the backend and the record, so it is destroyed after them. If an ASSERT fails while a record is still live, the backend probably calls UnregisterProfile as the record goes. The thread is still there to answer, so that call does not have to run into its timeout. In the test with two owners the backend is declared before the peers, but the record is created after them, so the record still goes first.

Inside the class the order is equally deliberate. The object moves to the thread before the thread starts, and it is registered on the connection before the name can be claimed. claim() refuses if that registration failed, which keeps the rule of the present comment that a call made as soon as org.bluez has an owner finds something to answer it. It also folds two assertions per stand-in into one without losing either condition.

Closing the connection needs some care, because Qt keeps it open while a handle remains. The present code uses an enclosing block to end the handle before disconnectFromBus. A member cannot end in the middle of its own destructor, so I hold the connection in a std::optional and reset it before calling disconnectFromBus. The accessor for CallProfile returns a reference. CallProfile takes its own copy, which is gone once the call has returned.

The stand-in object stays outside the class and is passed by reference. That way AcceptingBluez and RecordingBluez both work unchanged, and the test with two owners can still read first.profile() and second.profile(). The only requirement is that the object outlives the peer, which the order of declaration gives. The two stand-ins in that test now have a thread each instead of sharing one. Nothing in the test depends on their sharing one, since each only answers calls made to its own connection.

The same structure makes a missing case cheap. The present tests make BlueZ leave by calling unregisterService, which is an orderly exit. A daemon that crashes does no such thing: its connection closes, and the bus takes the name away. BluezBluetooth promises to tell the handler false whenever org.bluez loses its owner, with every record published there then gone, so that promise should hold for this way of leaving too.

In the new case the handler has recorded {true} once the name is claimed, and a record for channel 18 is published. Then the connection is dropped with the name still held. After the loop has handled the news, told is {true, false}, getRFCOMMChannelID returns something other than kOk, and registering for channel 18 gives nullptr. I wait for the first true before publishing, so that the second entry can only be the loss. I leave the number of log lines out of this case, because the orderly departure already pins that down.

The destructor does not rely on the bus noticing a closed connection. It gives the name up explicitly first, because that call waits for the bus to answer, whereas closing probably takes effect a little later on a Qt thread. A following test that begins by asserting that no BlueZ is present would otherwise race with the closing. The abrupt path is therefore a separate function that a test has to ask for, and the destructor skips the connection steps if that has already happened.

The enclosing blocks in the two existing tests stay, now with a different purpose. Their end is the moment at which the peers leave, and directly after it each test checks that BluezMock finds no BlueZ on the system bus. This pins down that the tests leave the bus as they found it, which is the very condition that both of them assert on entry.

The existing expectations keep their meaning: a caller that does not own the name is still refused with org.bluez.Error.Rejected, the handler's sequence is still followed through four changes, and the lost publication is still waited for in the loop. What remains to watch is that the new case depends on Qt really closing the connection once the last handle is gone. The file's own comment relies on the same rule, and SpinUntil bounds the wait if it should ever fail.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <mutex>
+#include <optional>
 
 #include "helpers.h"
 #include "platform/linux/bluez/bluez_bluetooth.h"
@@ -49,8 +50,50 @@
   ExpectNothingPublished(bus);
 }
 
-// A stand-in for bluetoothd that accepts every call, on a connection and a thread of its own (the
-// backend's calls block the main thread until answered).
+// Puts `object` at /org/bluez on a system bus connection of its own, served by a thread of its own (the
+// backend's calls block the main thread until answered), and takes or leaves the name org.bluez.
+// The destructor undoes what is left of that, also when a failed ASSERT ends the test early: destroying a
+// QThread that still runs aborts the program.
+class BluezPeer {
+ public:
+  // `object` outlives this.
+  BluezPeer(QDBusVirtualObject& object, const QString& connection)
+      : connection_(connection), bus_(QDBusConnection::connectToBus(QDBusConnection::SystemBus, connection)) {
+    // Moved before the thread starts, so the calls are answered there.
+    object.moveToThread(&thread_);
+    thread_.start();
+    serving_ = bus_->registerVirtualObject(QStringLiteral("/org/bluez"), &object);
+  }
+  ~BluezPeer() {
+    if (bus_) {
+      release();
+      drop();
+    }
+    thread_.quit();
+    thread_.wait();
+  }
+  // Only with the object in place, so a call made as soon as org.bluez has an owner finds something to
+  // answer it.
+  bool claim() { return serving_ && bus_->registerService(QStringLiteral("org.bluez")); }
+  void release() { bus_->unregisterService(QStringLiteral("org.bluez")); }
+  // Closes the connection without giving up the name first, as a daemon that dies does. The peer is of no
+  // use afterwards.
+  void drop() {
+    bus_->unregisterObject(QStringLiteral("/org/bluez"));
+    // The handle goes first, since Qt keeps a connection open while a handle to it remains.
+    bus_.reset();
+    QDBusConnection::disconnectFromBus(connection_);
+  }
+  const QDBusConnection& bus() const { return *bus_; }
+
+ private:
+  const QString connection_;
+  std::optional<QDBusConnection> bus_;  // empty once dropped
+  QThread thread_;
+  bool serving_ = false;
+};
+
+// A stand-in for bluetoothd that accepts every call; a BluezPeer puts it on the bus.
 class AcceptingBluez : public QDBusVirtualObject {
  public:
   QString introspect(const QString&) const override { return {}; }
@@ -64,21 +107,11 @@
 
 TEST(BluezAbsent, APublicationEndsWhenBlueZLeavesTheBus) {
   ASSERT_FALSE(BluezMock(QDBusConnection::systemBus()).present()) << "run through scripts/env/with-bluez --no-mock";
-  QThread thread;
-  AcceptingBluez fake;
-  // Moved before the thread starts, so the calls are answered there. On the main thread the fake
-  // could not reply while publish() blocks that thread waiting for it.
-  fake.moveToThread(&thread);
-  thread.start();
+  AcceptingBluez object;
   {
-    // A separate connection gives the fake a bus name of its own. The enclosing block ends this
-    // handle before disconnectFromBus below, since Qt keeps a connection open while a handle to it
-    // remains.
-    QDBusConnection fakeBus = QDBusConnection::connectToBus(QDBusConnection::SystemBus, QStringLiteral("fake-bluez"));
-    // The object is registered before the name, so a call made as soon as org.bluez has an owner
-    // finds something to answer it.
-    ASSERT_TRUE(fakeBus.registerVirtualObject(QStringLiteral("/org/bluez"), &fake));
-    ASSERT_TRUE(fakeBus.registerService(QStringLiteral("org.bluez")));
+    // Declared before the backend, so it still answers while the backend is destroyed.
+    BluezPeer fake(object, QStringLiteral("fake-bluez"));
+    ASSERT_TRUE(fake.claim());
 
     RecordingLog log;
     BluezBluetooth bluetooth(QDBusConnection::systemBus(), log);
@@ -86,7 +119,7 @@
     ASSERT_NE(record, nullptr);
     EXPECT_TRUE(log.empty());
 
-    fakeBus.unregisterService(QStringLiteral("org.bluez"));
+    fake.release();
     std::uint8_t channel = 0;
     // News of the lost owner comes as a bus signal, which this thread handles only while its loop
     // runs, hence the spin rather than a direct check.
@@ -96,13 +129,34 @@
     EXPECT_EQ(bluetooth.registerForChannelOpenNotifications(
                   18, [](platform::ChannelOpenRegistration&, std::shared_ptr<platform::RfcommChannel>) {}),
               nullptr);
-    fakeBus.unregisterObject(QStringLiteral("/org/bluez"));
-  }
-  QDBusConnection::disconnectFromBus(QStringLiteral("fake-bluez"));
-  // The thread has to be finished before the locals go: destroying a QThread that still runs
-  // aborts the program.
-  thread.quit();
-  thread.wait();
+  }
+  // The bus is left as it was found, for the tests that follow.
+  EXPECT_FALSE(BluezMock(QDBusConnection::systemBus()).present());
+}
+
+// A daemon that dies does not give up its name: the bus takes it away when the connection closes.
+TEST(BluezAbsent, APublicationEndsWhenTheConnectionOfBlueZIsLost) {
+  ASSERT_FALSE(BluezMock(QDBusConnection::systemBus()).present()) << "run through scripts/env/with-bluez --no-mock";
+  AcceptingBluez object;
+  BluezPeer fake(object, QStringLiteral("lost-bluez"));
+  RecordingLog log;
+  std::vector<bool> told;
+  BluezBluetooth bluetooth(QDBusConnection::systemBus(), log);
+  bluetooth.setAvailabilityHandler([&](bool available) { told.push_back(available); });
+  ASSERT_TRUE(fake.claim());
+  // Waited for before publishing, so the next thing told can only be the loss.
+  ASSERT_TRUE(SpinUntil([&] { return told.size() == 1; }));
+  auto record = bluetooth.publish(KorvaneRecord(18));
+  ASSERT_NE(record, nullptr);
+
+  fake.drop();
+  ASSERT_TRUE(SpinUntil([&] { return told.size() == 2; }));
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+  std::uint8_t channel = 0;
+  EXPECT_NE(record->getRFCOMMChannelID(channel), platform::kOk);
+  EXPECT_EQ(bluetooth.registerForChannelOpenNotifications(
+                18, [](platform::ChannelOpenRegistration&, std::shared_ptr<platform::RfcommChannel>) {}),
+            nullptr);
 }
 
 // Stand-ins for bluetoothd that accept every call and remember the last profile registered.
@@ -140,19 +194,13 @@
   // the same backend from publishing later.
   EXPECT_EQ(bluetooth.publish(KorvaneRecord(18)), nullptr);
 
-  QThread thread;
   RecordingBluez first, second;
-  first.moveToThread(&thread);
-  second.moveToThread(&thread);
-  thread.start();
   const QString korvane = QDBusConnection::systemBus().baseService();
   {
-    QDBusConnection firstBus = QDBusConnection::connectToBus(QDBusConnection::SystemBus, QStringLiteral("first"));
-    QDBusConnection secondBus = QDBusConnection::connectToBus(QDBusConnection::SystemBus, QStringLiteral("second"));
-    ASSERT_TRUE(firstBus.registerVirtualObject(QStringLiteral("/org/bluez"), &first));
-    ASSERT_TRUE(secondBus.registerVirtualObject(QStringLiteral("/org/bluez"), &second));
-
-    ASSERT_TRUE(firstBus.registerService(QStringLiteral("org.bluez")));
+    BluezPeer firstPeer(first, QStringLiteral("first"));
+    BluezPeer secondPeer(second, QStringLiteral("second"));
+
+    ASSERT_TRUE(firstPeer.claim());
     ASSERT_TRUE(SpinUntil([&] { return told.size() == 1; }));
     EXPECT_EQ(told, std::vector<bool>{true});
     auto record = bluetooth.publish(KorvaneRecord(19));
@@ -162,18 +210,18 @@
 
     // Only the owner of org.bluez is BlueZ.
     log.clear();
-    EXPECT_EQ(CallProfile(secondBus, korvane, path, QStringLiteral("Release")), "org.bluez.Error.Rejected");
+    EXPECT_EQ(CallProfile(secondPeer.bus(), korvane, path, QStringLiteral("Release")), "org.bluez.Error.Rejected");
     EXPECT_EQ(record->getRFCOMMChannelID(channel), platform::kOk);
     EXPECT_EQ(log.size(), 1u);
 
     // BlueZ leaves: the record is gone, and the handler hears of it.
-    firstBus.unregisterService(QStringLiteral("org.bluez"));
+    firstPeer.release();
     ASSERT_TRUE(SpinUntil([&] { return told.size() == 2; }));
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
     EXPECT_NE(record->getRFCOMMChannelID(channel), platform::kOk);
 
     // Another BlueZ comes: the one before has no say any more, the new one has.
-    ASSERT_TRUE(secondBus.registerService(QStringLiteral("org.bluez")));
+    ASSERT_TRUE(secondPeer.claim());
     ASSERT_TRUE(SpinUntil([&] { return told.size() == 3; }));
     EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
     // The new record is created before the assignment drops the old one, whose profile went with
@@ -184,22 +232,18 @@
     log.clear();
     // The roles are now swapped: the former owner is refused like any other client, and the same
     // call from the second one ends the publication.
-    EXPECT_EQ(CallProfile(firstBus, korvane, again, QStringLiteral("Release")), "org.bluez.Error.Rejected");
+    EXPECT_EQ(CallProfile(firstPeer.bus(), korvane, again, QStringLiteral("Release")), "org.bluez.Error.Rejected");
     EXPECT_EQ(record->getRFCOMMChannelID(channel), platform::kOk);
-    EXPECT_EQ(CallProfile(secondBus, korvane, again, QStringLiteral("Release")), QString());
+    EXPECT_EQ(CallProfile(secondPeer.bus(), korvane, again, QStringLiteral("Release")), QString());
     EXPECT_NE(record->getRFCOMMChannelID(channel), platform::kOk);
     record.reset();
-    secondBus.unregisterService(QStringLiteral("org.bluez"));
+    secondPeer.release();
     // Waits until the last change has been told, while `told`, which the handler writes to, still
     // exists.
     ASSERT_TRUE(SpinUntil([&] { return told.size() == 4; }));
-    firstBus.unregisterObject(QStringLiteral("/org/bluez"));
-    secondBus.unregisterObject(QStringLiteral("/org/bluez"));
-  }
-  QDBusConnection::disconnectFromBus(QStringLiteral("first"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("second"));
-  thread.quit();
-  thread.wait();
+  }
+  // Both peers are gone, and org.bluez with them.
+  EXPECT_FALSE(BluezMock(QDBusConnection::systemBus()).present());
 }
 
 }  // namespace
